The work file tests do not yet check what sorting has to leave alone. They should show that a work file already counted as sorted is still reported but keeps its bytes, while the next file is sorted. They should also show that a quicksort given bounds inside an array does not move entries outside them. A mistake in either would silently reorder records during an import.

The sorting functions make two promises about data they must not touch, and I want a test for each. `sortWorkFiles` prints its line for each work file but sorts only those after `workFilesSorted`, because `RunState` counts files that are sorted as they are completed. `quickSort` takes `lo` and `hi`, both inclusive, and works only on the positions between them. `TwoEntriesSwapWithoutDrawing` uses the bounds 0 and 1 on two keys, so its range is the whole array. A version that ignored the bounds and sorted everything would still turn 8, 3 into 3, 8 and pass.

For the work files I leave file 1 out of order on purpose, with the numbers 9, -2, 5, and set `workFilesSorted` to 1. A file that was really in order would prove little, since sorting distinct keys again gives the same bytes. With this input, a loop that started at the first file would leave -2, 5, 9, and the comparison with the saved bytes would fail. File 2 holds 8, 3, 6 with userids 4, 5, 6 and must end as 3, 6, 8 with userids 5, 6, 4, so a loop that skipped too many files fails as well. The output must still name both files, because the message does not depend on who did the sorting.

I considered leaving file 1 out of the file system altogether, so that even opening it would fail. That asks for more than the declared behaviour, which says which files are sorted and not which are opened. Comparing bytes pins down just the promise. It matters in practice because a needless second sort would probably also draw further pivots, and so could change the order of equal numbers in later files.

For the bounds I use nine keys, 9, 8, 5, 3, 7, 4, 6, 1, 0, and sort positions 2 to 6. The outer keys are chosen to be tempting: the two on the left are larger than everything inside, and the two on the right are smaller. A scan that ran past a bound would therefore be likely to find something to swap. The expected keys are 9, 8, 3, 4, 5, 6, 7, 1, 0, whereas sorting the whole array would give 0, 1, 3, 4, 5, 6, 7, 8, 9. The positions must move along, giving 0, 1, 3, 5, 2, 6, 4, 7, 8, so an entry whose key stayed while its position moved is caught too.

All keys in both inputs are distinct, so the results do not depend on the pivots drawn and I can write them out in full. Random ranges checked against a reference sort would cover more shapes, but a failure would be harder to read, and one fixed range is enough to show whether the bounds are respected. The seed passed to `SeededRandom` has no bearing on the expected values. The cases need nothing beyond the helpers and headers the tests already use.

@@ -78,6 +78,24 @@
   EXPECT_EQ(fake.fs.get("{VESKAR}.2"), "");
 }
 
+TEST(WorkFileSortTest, FilesSortedAlreadyAreReportedAndLeftAsTheyAre) {
+  FakePlatform fake;
+  RunState state(fake.platform);
+  // File 1 counts as sorted but is out of order on purpose, so sorting it again would show.
+  const std::string first = workFile({{9, 1}, {-2, 2}, {5, 3}});
+  fake.fs.put("{VESKAR}.1", first);
+  fake.fs.put("{VESKAR}.2", workFile({{8, 4}, {3, 5}, {6, 6}}));
+  state.workFileCount = 2;
+  state.workFilesSorted = 1;
+  state.workFileNames = {"{VESKAR}.1", "{VESKAR}.2"};
+  sortWorkFiles(state);
+  state.console.flush();
+  EXPECT_EQ(fake.terminal.output, "Sorting work file 1 ...done\nSorting work file 2 ...done\n");
+  EXPECT_EQ(fake.fs.get("{VESKAR}.1"), first);
+  EXPECT_EQ(read(fake.fs.get("{VESKAR}.2")),
+            (std::vector<std::pair<int32_t, UseridNumber>>{{3, 5}, {6, 6}, {8, 4}}));
+}
+
 TEST(QuickSortTest, TwoEntriesSwapWithoutDrawing) {
   CountingRandom random;
   std::vector<int32_t> keys{8, 3}, order{0, 1};
@@ -111,6 +129,18 @@
       for (int i = 0; i < n; ++i) EXPECT_EQ(perm[i], i);
     }
   }
+}
+
+// The keys left of the range are larger than all in it and those right of it smaller, so a scan
+// that ran past a bound would find something to swap. The keys are distinct, so the result does
+// not depend on the pivots.
+TEST(QuickSortTest, EntriesOutsideTheBoundsStay) {
+  SeededRandom random(7);
+  std::vector<int32_t> keys{9, 8, 5, 3, 7, 4, 6, 1, 0};
+  std::vector<int32_t> order{0, 1, 2, 3, 4, 5, 6, 7, 8};
+  quickSort(keys, order, 2, 6, random);
+  EXPECT_EQ(keys, (std::vector<int32_t>{9, 8, 3, 4, 5, 6, 7, 1, 0}));
+  EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 3, 5, 2, 6, 4, 7, 8}));
 }
 
 // The partition as first written, rescanning from both ends after every
